The key setting tests look at just the first and last byte of the caller's buffer, and their one malformed value of the right length is wrong from its first character. Cover values that go wrong later or miss the length by one digit, and check all 16 bytes, so that a half-decoded or misordered key is noticed.

The loop fills `key` with 0xEE, calls `ReadKeySetting` and then compares `key[15]` and `key[0]`. The fourteen bytes between them are never compared, so an accepted key with two middle pairs swapped would pass. The declaration in `game_settings.h` promises the key when the setting holds exactly 32 hex digits, and an unchanged key otherwise. The test should hold the reader to both halves of that promise.

The refusal half is weaker than it looks. The "zz" row is the one refused value with 32 characters, and its first pair is already invalid. A reader that decoded straight into the caller's buffer and stopped at the first bad pair would write nothing for that row, so both present checks would still see 0xEE. If the value ends in "0g" instead, the same faulty reader writes 0 to 14 into the first fifteen bytes before it returns `FALSE`. A reader that keeps the promise leaves sixteen bytes of 0xEE.

I extend the existing table, because each new value needs the same setup and the same comparison as its neighbours. Besides the "0g" row, I want 31 and 33 digits, since "0001" and the 34-digit text are both of even length and leave the nearest wrong lengths untried. I also want a value of 32 characters with a blank in the middle. It has the right length but holds 31 digits, and the declaration allows blanks only around the digits.

For the buffer, a loop over all 16 bytes replaces the two single comparisons and still includes both ends. The accepted rows spell the bytes 00 to 0f, so the expected byte equals its index, and no second table is needed. For a refused row every byte must be 0xEE. Since one row now produces sixteen comparisons, the failure message should name the value and the byte position. I expect the reader to satisfy all of this, because its declaration already states it.

@@ -77,6 +77,12 @@
         {"0001", FALSE},
         {"000102030405060708090a0b0c0d0e0f00", FALSE},
         {"zz0102030405060708090a0b0c0d0e0f", FALSE},
+        // One digit short and one too many.
+        {"000102030405060708090a0b0c0d0e0", FALSE},
+        {"000102030405060708090a0b0c0d0e0f0", FALSE},
+        // 32 characters, but the last one is no digit, or a blank stands among them.
+        {"000102030405060708090a0b0c0d0e0g", FALSE},
+        {"0001020304050607 8090a0b0c0d0e0f", FALSE},
     };
     for (const Case& c : cases) {
         CMemoryProfile profile;
@@ -88,11 +94,12 @@
         memset(key, 0xEE, sizeof key);
         EXPECT_EQ(c.ok, ReadKeySetting(profile, ini, kMessageKeySection, kMessageKeyName, key))
             << (c.value ? c.value : "(missing)");
-        // The last pair, "0f", lands in key[15] and the first, "00", in key[0]. In the "zz" row
-        // the last pair is valid, yet key[15] must still be 0xEE: a refusal leaves both ends of
-        // the buffer as they were.
-        EXPECT_EQ(c.ok ? 0x0F : 0xEE, key[15]);
-        EXPECT_EQ(c.ok ? 0x00 : 0xEE, key[0]);
+        // Each pair's value is its own index, so an accepted key reads 0 to 15. In the "0g" row
+        // fifteen valid pairs stand before the bad one, yet every byte must still be 0xEE: a
+        // refused value is not decoded halfway into the buffer.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(c.ok ? i : 0xEE, key[i]) << (c.value ? c.value : "(missing)") << " at byte " << i;
+        }
     }
     CMemoryProfile profile;
     profile.Set(ini, kMessageKeySection, kMessageKeyName, "000102030405060708090a0b0c0d0e0f");
